When a clerk test names something that is not on the screen, the failure says only what was asked for: "no box", "no button", "no column" or "no navigator button" and the name. Whoever reads it must rerun the test and look at the window to tell a misspelt caption from a wrong form in front. These failures should also say what could have been named there. For a box, the message should tell a missing label from a label that has no box at the requested place. What the helpers find and return must stay as it is.

Four helpers give up when a name is not found, and they report it in the same sparse way. open() ends in "no navigator button" and the caption, clickBox() in "no box" and the label, the button search in "no button" and the text, and cell() in "no column" and the caption. Each message repeats the test's own argument and says nothing about the window it was looked up in, although the program is still running at that moment and could be asked.

The usual causes are a caption that differs by a letter or by case, a different form in front than the test assumes, or a form that did not open. All three produce the same text today. The test runs a real program window, so finding the cause means running it again and watching, which is awkward on a machine without a screen. The captions on view at the moment of the failure separate these cases at once.

clickBox() hides one more distinction. It asks box(label, n), and a null result can mean that no form shows the label, or that the label is there but has no box at place n. The second case is an error in the index and not in the label. The present line prints the label alone, without n, so a reader would probably start by checking the spelling of a label that is in fact correct.

I put the wording into small functions in the anonymous namespace. They need nothing from the session beyond what they are handed, and the class declaration stays as it is. offer() formats one line: a place, a colon and the names in quotes, or "nothing" when there are none. The quotes matter, because a caption can be a single blank: one exchange window has a column headed " ", and that would disappear in an unquoted list.

shownTexts() collects the texts of visible labels or of visible buttons on a form. It passes them through plain(), so an access key mark is dropped and the text can be copied from the message into the test as it stands. Empty texts are skipped and repeated ones are listed once. It is a template because QLabel and QAbstractButton both have text() but share no base class that declares it.

For boxes, the message must cover the same forms as the search, otherwise it could list a label from a form that box() never considers. box() builds that list itself now: the active form, then the visible subwindows from the end of the stacking order, without repeating the active one. I move that walk unchanged into formsonview(), and both box() and clickBox() use it. Writing a second walk for the message would be shorter at first, but the two could drift apart.

I also consider building the message inside box(), since it knows why it fails. But box() returns null quietly today, and it is a public helper that tests call directly, so a failure raised there could reach callers that accept a null result. The report therefore stays in clickBox(), which already fails the test for this case. The lookup is repeated only after it has come back empty, and no events are processed between the two calls.

Take a form Poslovnice that shows the labels "Šifra:" and "Naziv:", and a test that calls clickBox(u"Sifra:"). Today the message ends in "no box Sifra:". With nobox() it reads "no box Sifra:, labels on view:" followed by a line with Poslovnice and the two labels in quotes. The missing diacritic is then plain from the log. If another form lies behind, its labels follow on a line of their own.

On the same form, clickBox(u"Šifra:", 2) with a single box in that row also prints just "no box Šifra:" today. nobox() finds the label among the texts of Poslovnice and answers "no box Šifra: at place 2, though the label is on Poslovnice". It may stop at the first form with the label, because box() has already tried every form in the list and none of them gave a box. With no form on view, the message says that instead of printing an empty list.

For cell() the names have to come from the model's columns and not from the visible ones, because the comment there says that hidden columns can be read too. I collect the headers in the search loop itself, so the list holds exactly what was compared. A test that asks for "ID obrasca" in a grid with the columns "ID Obrasca" and "Naziv" gets "no column ID obrasca" now. Afterwards both headers follow it, and the difference in case is visible. The first match still returns at once with the same trimmed text.

open() lists the navigator folder by folder, with the folder's caption in front of its buttons. That suits the way the navigator is organised, and it shows when a whole folder is absent. Here the captions are printed as buttonCaptions() gives them, without plain(), since the lookup probably compares them in that form. The button message names the form that was searched. If f is null, it says that no form is active, which is a different problem from a missing button.

In clickBox(), the EXPECT_NE followed by a second check of w becomes one branch with ADD_FAILURE. Both record a non-fatal failure and both return before any click, so the test goes on as before. The only loss is the comparison of w with nullptr that the macro prints, which tells a reader nothing. The beginnings of the four messages stay the same, so anything that looks for "no box" or "no column" in the output still finds it.

There are limits I accept. Labels that show a value are QLabel objects as well, so their values appear among the label texts; sorting them out would need a guess about each form. A crowded form gives a long line, but it is printed only when a test has already failed. The lists are built only on those paths, apart from the headers that cell() gathers while it searches, which is a handful of strings.

A test should pin the two answers of clickBox(): an unknown label lists the labels of the form in front, and a known label with a place that is too high names that place. gtest's EXPECT_NONFATAL_FAILURE can catch each message and compare a part of it. A third case can ask cell() for a wrongly cased caption and expect the right one in the message. The existing clerk tests cover the other side, since box() must still prefer the active form after the move.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
@@ -73,6 +74,61 @@
 QPoint centre(const QWidget* w, const QWidget* in)
 {
     return w->mapTo(in, w->rect().center());
+}
+
+// One line of a failure message: a place and the names a test could have used there. They are
+// quoted because a caption can be a blank.
+std::string offer(const QString& place, const QStringList& names)
+{
+    const QString list = names.isEmpty() ? QStringLiteral("nothing")
+                                         : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    return "\n  " + place.toStdString() + ": " + list.toStdString();
+}
+
+// The texts of the visible labels or buttons of a form, as a test would name them, each once.
+template <class W>
+QStringList shownTexts(const QWidget* in)
+{
+    QStringList out;
+    for (W* w : in->findChildren<W*>()) {
+        const QString text = plain(w->text());
+        if (w->isVisible() && !text.isEmpty() && !out.contains(text))
+            out << text;
+    }
+    return out;
+}
+
+// The active form first, then the other forms on view, front to back. The active form goes first
+// so that a label found on two forms means the one being worked in; a label it lacks can still be
+// found on a form behind it.
+QList<framework::xfrm*> formsonview(framework::xfrm* active, const QMdiArea* a)
+{
+    QList<framework::xfrm*> shown;
+    if (active)
+        shown << active;
+    if (a) {
+        // Stacking order has the topmost window last, hence the walk from the end.
+        const QList<QMdiSubWindow*> stack = a->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+            if (framework::xfrm* f = framework::xfrm::formin(*it); f && (*it)->isVisible() && !shown.contains(f))
+                shown << f;
+    }
+    return shown;
+}
+
+// Why no box was found on these forms: the label is there but has no box at place n (from 0), or
+// no form shows the label, and then the labels that are there follow, form by form.
+std::string nobox(QStringView label, int n, const QList<framework::xfrm*>& forms)
+{
+    const std::string name = "no box " + label.toString().toStdString();
+    std::string offers;
+    for (const framework::xfrm* f : forms) {
+        const QStringList texts = shownTexts<QLabel>(f);
+        if (texts.contains(label.toString()))
+            return name + " at place " + std::to_string(n) + ", though the label is on " + f->caption().toStdString();
+        offers += offer(f->caption(), texts);
+    }
+    return name + (forms.isEmpty() ? ", as no form is on view" : ", labels on view:" + offers);
 }
 
 } // namespace
@@ -270,7 +326,11 @@
             return form();
         }
     }
-    ADD_FAILURE() << "no navigator button " << caption.toString().toStdString();
+    std::string offers;
+    for (shell::NavigatorWidget* nav : window_->navigators())
+        for (const QString& folder : nav->folderNames())
+            offers += offer(nav->folderCaption(folder), nav->buttonCaptions(folder));
+    ADD_FAILURE() << "no navigator button " << caption.toString().toStdString() << ", the navigator has:" << offers;
     return nullptr;
 }
 
@@ -328,20 +388,7 @@
 
 QWidget* ClerkSession::box(QStringView label, int n) const
 {
-    // the active form first, then the other forms on view, front to back
-    QList<framework::xfrm*> shown;
-    // The active form goes first so that a label found on two forms means the one being worked in;
-    // a label it lacks can still be found on a form behind it.
-    if (framework::xfrm* f = activeForm())
-        shown << f;
-    if (QMdiArea* a = mdi()) {
-        // Stacking order has the topmost window last, hence the walk from the end.
-        const QList<QMdiSubWindow*> stack = a->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-            if (framework::xfrm* f = framework::xfrm::formin(*it); f && (*it)->isVisible() && !shown.contains(f))
-                shown << f;
-    }
-    for (framework::xfrm* f : std::as_const(shown))
+    for (framework::xfrm* f : formsonview(activeForm(), mdi()))
         if (QWidget* w = boxon(f, label, n))
             return w;
     return nullptr;
@@ -395,9 +442,10 @@
 void ClerkSession::clickBox(QStringView label, int n)
 {
     QWidget* w = box(label, n);
-    EXPECT_NE(w, nullptr) << "no box " << label.toString().toStdString();
-    if (!w)
+    if (!w) {
+        ADD_FAILURE() << nobox(label, n, formsonview(activeForm(), mdi()));
         return;
+    }
     // in the box, after its text
     if (auto* t = qobject_cast<QTextEdit*>(w))
         click(t->viewport(), QPoint(t->viewport()->width() - 4, t->viewport()->height() - 4));
@@ -521,7 +569,9 @@
                 click(b);
                 return;
             }
-    ADD_FAILURE() << "no button " << text.toString().toStdString();
+    ADD_FAILURE() << "no button " << text.toString().toStdString()
+                  << (f ? ", buttons on view:" + offer(f->caption(), shownTexts<QAbstractButton>(f))
+                        : ", as no form is active");
 }
 
 // --- grids ---------------------------------------------------------------------
@@ -573,10 +623,15 @@
         return QString();
     // Searches the model's columns, so hidden ones that captions() leaves out can be read as well.
     // If two share a caption, the first is read.
-    for (int s = 0; s < g->model()->columnCount(); ++s)
-        if (g->model()->headerData(s, Qt::Horizontal).toString() == caption)
+    QStringList known;
+    for (int s = 0; s < g->model()->columnCount(); ++s) {
+        const QString header = g->model()->headerData(s, Qt::Horizontal).toString();
+        if (header == caption)
             return framework::TextUtil::rtrimBlanks(g->model()->index(row, s).data().toString());
-    ADD_FAILURE() << "no column " << caption.toString().toStdString();
+        known << header;
+    }
+    ADD_FAILURE() << "no column " << caption.toString().toStdString() << ", the grid has:"
+                  << offer(QStringLiteral("columns"), known);
     return QString();
 }
 
